The placeholder page test counts dark pixels in two strips of the page with two nested loops that differ only in their bounds, so the darkness threshold stands twice and the strips are hard to read. The counting rule should be stated once, with the same pixels counted as today.

After fetching the page into im, the test sets top and left to 0 and fills each with its own pair of nested loops. Both loop pairs do the same thing: they walk a rectangle and add one for every pixel whose red value is below 128. Only the bounds differ. Because the rule is written out twice, someone who adjusts the threshold in one loop can easily miss the other, and the two strips would then be judged differently. The bounds also hide what matters to the reader, namely where each strip lies and how large it is.

I put the count into a small function at file level, DarkPixels, which takes the image and a wxRect. A lambda inside the test would remove the repetition too, but the count depends on nothing except the image and the area, so it needs no access to the test's locals. I prefer a wxRect to four separate integers because the call then names one area in the usual order of x, y, width and height. The type comes in with the wxWidgets image header, so no new include is needed.

The conversion of the bounds needs care, since the loops use end positions and wxRect takes sizes. The first strip has x from 0 to 299 and y from 0 to 99, which becomes wxRect(0, 0, 300, 100). The second has x from 0 to 99 and y from 392 to 791, so its height is 400 and not 792. The function compares against area.x + area.width and area.y + area.height rather than GetRight and GetBottom, because those two return the last column and row inside the rectangle.

The results stay the same. A pixel at (299, 99) with red 127 adds one to top under the present loops and under the function, while red 128 at that place adds nothing in either. A dark pixel at (0, 392) still counts for left, and one at (0, 391) still counts for neither strip. The requirement that top exceeds 50 is untouched, so the existing test already pins the behaviour and needs no further case.

@@ -100,6 +100,15 @@
     for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i)
         if (d[3 * i] < 200 || d[3 * i + 1] < 200 || d[3 * i + 2] < 200)
             ++n;
+    return n;
+}
+
+// Counts the pixels of the area whose red is below 128, which finds black text on a light page.
+int DarkPixels(const wxImage& image, const wxRect& area) {
+    int n = 0;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            n += image.GetRed(x, y) < 128;
     return n;
 }
 
@@ -741,13 +750,8 @@
     EXPECT_EQ(service->GetPageCount(), 1);
     wxImage im = Page();
     // upright text near the top left, turned text up the left edge
-    int top = 0, left = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            top += im.GetRed(x, y) < 128;
-    for (int y = 392; y < 792; ++y)
-        for (int x = 0; x < 100; ++x)
-            left += im.GetRed(x, y) < 128;
+    const int top = DarkPixels(im, wxRect(0, 0, 300, 100));
+    const int left = DarkPixels(im, wxRect(0, 392, 100, 400));
     // The job sets the same text twice, once under PORT and once under ILAND. Each strip must have
     // dark pixels of its own, so losing either copy fails the test.
     EXPECT_GT(top, 50);
